Most tests of the configuration library look only at the VLAN id of port 23, so a list with a wrong record elsewhere, or with a damaged end, passes them. The one test that compares a whole list reports a bare number on failure, which does not help to find the bad record. Please have the tests check complete lists after the file is rewritten, refused and then corrected, or swapped for another one through KSL_CFG_FILE, for lists kept side by side, and after the library is closed and opened again. A failure should say which record differs.

The library's whole product is a list of ksl_cfg_record, and libksl reads that list up to the record that ends it. The tests of rereading and of keeping lists, however, judge a list by vid_of_port_23 and by pointer comparisons. That function reads value[0] and value[1] of records[23], which is two bytes out of a list in which each record has 12. Page, offset, end_flag and all the other records go unexamined in those tests.

HandsOutTheRecordsOfItsFile is the exception. It builds the expected records with kslcfg::records from the same text and compares them with a single memcmp. That is the right standard, but it is applied once, to the first list that a freshly opened library hands out. The situations in which a list is more likely to go wrong, such as a second list being made while the first is kept, only get the check of port 23.

Take a library that hands out a list for expecting_vid(7) in which the value of records[5] is damaged, while records[23].value begins with 0x00, 0x07. Today vid_of_port_23 computes 0x00 << 8 | 0x07, which is 7, and ReadsItsFileAtEachLookUp is satisfied. With a comparison of the whole list, the same test fails and says that record 5 is wrong.

The failure text matters too. When the memcmp finds a difference, EXPECT_EQ prints its nonzero result next to 0. The sign of that number says nothing useful about which register is affected. I want the message to carry the index of the record and the bytes of both versions.

So I write one function, holds, that takes a list and a text and returns a testing::AssertionResult. It parses the text, builds the expected records and compares them one by one with memcmp. At the first difference it reports the index, the number of expected records and both records through testing::PrintToString. GoogleTest prints a plain struct without a stream operator as a byte dump, so I need no formatter of my own.

Comparing record by record has a second advantage over one large memcmp. The present call names expected.size() * sizeof expected.front() bytes, whatever the library's list really contains. If the library returned a list that is too short, that range would extend past its end. The loop returns at the first mismatch. The record that ends the short list has end_flag 1, where the expected list still has a setting, so the loop stops there and reads no further.

The expected list includes its own end record, because kslcfg::records delivers it. A list that is too long is therefore caught as well: at the index where the expected list ends, the library's list would hold a setting instead. A null list gets its own message, "there is no list", because ask returns null when the entry point stores nothing. That also covers what the ASSERT_NE in HandsOutTheRecordsOfItsFile guards today.

I considered replacing the checks of port 23 altogether, and decided against it. The expected records come from kslcfg::records, and the library probably builds its list with the same code, so a fault in that code could appear on both sides and cancel out. The literal values 7, 8 and 9 do not depend on it. The two kinds of check complement each other, so both stay.

The text in HandsOutTheRecordsOfItsFile is the useful one for this purpose, since it states PVIDs, VLANs and another register. I make it a constant, kEveryKind, so that other tests can use it without repeating the JSON. KeepsEveryListOnceWhileItIsLoaded works with variants of expecting_vid only, so I add a test that keeps a list of kEveryKind next to one of expecting_vid(7). It writes kEveryKind again and expects the first pointer back, then checks both in full.

KSL_CFG_FILE can also change while the library is loaded. The list should come from the file that the variable names at the lookup, not from the one it named before. The new test writes expecting_vid(7) to the first file and kEveryKind to a second file. It expects the first list while the variable is unchanged, and the second list once the variable names the second file. When the first file is named again, the pointer must be the one from the beginning, which follows from the rule that a known text gives the same list. To write the second file I let the fixture's file member name it, because write always goes there.

Opening the library again deserves a case because this is how libksl uses it: each validation opens the configuration library at the given path, asks for its records and closes it after the comparison. IsUnloadedWhenItIsClosed stops once the library is gone. The new test carries on from that point. It closes the library, checks that it is unloaded, writes a different text, opens the library with the same flags and expects the complete new list. It stores the new handle in the fixture's member, so the destructor closes it and checks the unloading once more.

If that second dlopen fails, there is nothing left to ask. I use ASSERT_NE there, with dlerror() as the message, so the test ends before ask calls dlsym. The member is then null, and the destructor skips its dlclose. Between the first dlclose and the second dlopen the member briefly holds a stale handle, but no fatal assertion lies between them, so the destructor does not see it.

The test of the wrong file repeats its refusal three times and ends there. I continue it with a corrected file and a complete list, since a person who fixes the JSON after several messages expects exactly that. ReadsItsFileAtEachLookUp already goes from a refused "{}" to a good file, but it looks only at port 23 afterwards. It gets the full comparison after each of its three good texts.

None of this asks for new behaviour from the library. The expectations combine rules that the tests already state: the file and the variable are read at each lookup, a known text gives the same pointer, and kept lists stay readable. What the cases pin down is that these rules hold for whole lists. The extra calls of ask next to the existing ones are harmless, because they look up an unchanged text.

@@ -30,6 +30,29 @@
 unsigned vid_of_port_23(const ksl_cfg_record *records) {
     // value[0] and value[1] are read as a big-endian pair, so {0x00, 0x07} gives 7.
     return static_cast<unsigned>(records[23].value[0] << 8 | records[23].value[1]);
+}
+
+// States PVIDs, VLANs and another register, so its list has records of each kind.
+const char *const kEveryKind =
+    R"({"pvids": [{"ports": [0, "2-23"], "vid": 10, "priority": 2}, {"ports": [1], "vid": 9}],
+        "vlans": [{"vid": 10, "upper": [1], "lower": ["0-26"]}, {"vid": 9, "upper": [], "lower": []}],
+        "registers": [{"page": 0, "offset": 0, "bytes": "03"}]})";
+
+// Whether the list is the one that kslcfg::records makes of the text, with the record that ends it.
+// It stops at the first record that differs, so a list that is too short is not read past its end.
+testing::AssertionResult holds(const ksl_cfg_record *records, const std::string &text) {
+    if (records == nullptr) {
+        return testing::AssertionFailure() << "there is no list";
+    }
+    const std::vector<ksl_cfg_record> expected = kslcfg::records(kslcfg::parse(text));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&records[i], &expected[i], sizeof expected[i]) != 0) {
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << expected.size() << " is " << testing::PrintToString(records[i])
+                   << ", not " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CfgFileLibrary : public cfg_test::FileTest {
@@ -64,18 +87,12 @@
     void *handle;
 };
 
-// The expected records are built from the same text by kslcfg::records. memcmp compares exactly
-// that many records, and said_by checks that nothing went to stderr.
+// said_by checks that nothing went to stderr.
 TEST_F(CfgFileLibrary, HandsOutTheRecordsOfItsFile) {
-    const std::string text = R"({"pvids": [{"ports": [0, "2-23"], "vid": 10, "priority": 2}, {"ports": [1], "vid": 9}],
-        "vlans": [{"vid": 10, "upper": [1], "lower": ["0-26"]}, {"vid": 9, "upper": [], "lower": []}],
-        "registers": [{"page": 0, "offset": 0, "bytes": "03"}]})";
-    write(text);
-    const std::vector<ksl_cfg_record> expected = kslcfg::records(kslcfg::parse(text));
+    write(kEveryKind);
     const ksl_cfg_record *records = nullptr;
     EXPECT_EQ(cfg_test::said_by([&] { records = ask(); }), "");
-    ASSERT_NE(records, nullptr);
-    EXPECT_EQ(std::memcmp(records, expected.data(), expected.size() * sizeof expected.front()), 0);
+    EXPECT_TRUE(holds(records, kEveryKind));
 }
 
 // An unset and an empty KSL_CFG_FILE give the same message. A missing file and a folder each give
@@ -101,6 +118,9 @@
         EXPECT_EQ(cfg_test::said_by([&] { EXPECT_EQ(look_up(), nullptr); }),
                   "libkslcfg_file.so: " + file + ", line 3, column 28: pvids[0].vid must be a number from 0 to 4095\n");
     }
+    // Once the file is corrected, its whole list is there.
+    write(kEveryKind);
+    EXPECT_TRUE(holds(ask(), kEveryKind));
 }
 
 // A lookup of a wrong file in between does not stop later lookups from reading the good file
@@ -108,12 +128,30 @@
 TEST_F(CfgFileLibrary, ReadsItsFileAtEachLookUp) {
     write(expecting_vid(7));
     EXPECT_EQ(vid_of_port_23(ask()), 7u);
+    EXPECT_TRUE(holds(ask(), expecting_vid(7)));
     write(expecting_vid(8));
     EXPECT_EQ(vid_of_port_23(ask()), 8u);
+    EXPECT_TRUE(holds(ask(), expecting_vid(8)));
     write("{}");
     EXPECT_NE(cfg_test::said_by([&] { EXPECT_EQ(look_up(), nullptr); }), "");
     write(expecting_vid(9));
     EXPECT_EQ(vid_of_port_23(ask()), 9u);
+    EXPECT_TRUE(holds(ask(), expecting_vid(9)));
+}
+
+// KSL_CFG_FILE counts as it is at the lookup. A second file changes nothing until it is named.
+TEST_F(CfgFileLibrary, ReadsTheFileThatIsNamedAtTheLookUp) {
+    const std::string first = file;
+    write(expecting_vid(7));
+    const ksl_cfg_record *const seven = ask();
+    file = folder + "/other.json"; // where write() goes from here on
+    write(kEveryKind);
+    EXPECT_TRUE(holds(ask(), expecting_vid(7)));
+    setenv("KSL_CFG_FILE", file.c_str(), 1);
+    EXPECT_TRUE(holds(ask(), kEveryKind));
+    setenv("KSL_CFG_FILE", first.c_str(), 1);
+    EXPECT_EQ(ask(), seven);
+    EXPECT_TRUE(holds(seven, expecting_vid(7)));
 }
 
 // Text already seen returns the same pointer as before, and earlier lists stay readable after
@@ -135,6 +173,22 @@
     EXPECT_EQ(vid_of_port_23(seven), 7u);
     EXPECT_EQ(vid_of_port_23(eight), 8u);
     EXPECT_EQ(vid_of_port_23(nine), 9u);
+    EXPECT_TRUE(holds(seven, expecting_vid(7)));
+    EXPECT_TRUE(holds(eight, expecting_vid(8)));
+    EXPECT_TRUE(holds(nine, expecting_vid(9)));
+}
+
+// A list with VLANs and another register and a list without them leave each other whole.
+TEST_F(CfgFileLibrary, KeepsListsOfDifferentKindsSideBySide) {
+    write(kEveryKind);
+    const ksl_cfg_record *const every_kind = ask();
+    write(expecting_vid(7));
+    const ksl_cfg_record *const seven = ask();
+    EXPECT_NE(seven, every_kind);
+    write(kEveryKind);
+    EXPECT_EQ(ask(), every_kind);
+    EXPECT_TRUE(holds(every_kind, kEveryKind));
+    EXPECT_TRUE(holds(seven, expecting_vid(7)));
 }
 
 // The handle is cleared so the destructor does not close it again, and then the destructor checks
@@ -148,4 +202,17 @@
     EXPECT_FALSE(loaded());
 }
 
+// libksl closes the library after each comparison and opens it again for the next one. The
+// destructor closes the second handle.
+TEST_F(CfgFileLibrary, HandsOutAWholeListWhenItIsOpenedAgain) {
+    write(expecting_vid(7));
+    EXPECT_TRUE(holds(ask(), expecting_vid(7)));
+    dlclose(handle);
+    EXPECT_FALSE(loaded());
+    write(kEveryKind);
+    handle = dlopen(CONFIGURATION_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_TRUE(holds(ask(), kEveryKind));
+}
+
 } // namespace
